The project file fuzz target treats a file it could not write as success. With a full temporary folder a run checks nothing and still looks clean, and seed writing can finish normally with seed files missing. A failed write of an input, output or seed file should end the process with a failing status and say which file and why, without being reported as a finding about the input.

The target depends on files. LLVMFuzzerTestOneInput writes the input bytes to inputPath, opens them as a project, and later writes the updated image to outputPath so that it can be opened again. Both writes are guarded by a plain return 0 on failure, which is the same answer a good input gets. WriteSeeds is worse: it drops the result of zuv::WriteWholeFile entirely, and its caller then ends the process with status 0. In all three places a failure of the machine is indistinguishable from success.

Take an input that is just the 32-byte header, on a temporary folder with no space left. Today the first WriteWholeFile returns false, the function returns 0, and neither Open nor the Image comparison runs. Every later input goes the same way while the folder stays full, so a long run can report no crash after testing nothing. With the new behaviour the first such input prints the path and the reason to stderr and the process ends with status 1. Similarly, a seed folder without write permission today lets the loop try seed0.prj, seed1.prj and seed2.prj, fail on each, and finish as if the corpus were there. Now it stops at seed0.prj with the reason.

I want one small helper, WriteOrStop, because the three places need the same reaction. WriteWholeFile already takes an optional error string and fills it with the reason on failure, so the helper passes one and prints it. The bytes being written cannot be at fault, since any byte string is valid file content, so stopping at once does not lose a legitimate test case.

How the process ends matters. std::abort is what this target uses for a broken project, and libFuzzer would save the current input as a crash, sending someone after a parser bug that does not exist. std::exit inside the target is also reported as a finding, because libFuzzer watches for it through an exit handler. std::_Exit skips those handlers, so only the message and the status remain. Nothing is lost by that, because stderr is unbuffered and earlier seeds are already complete files: WriteWholeFile renames each one into place only after every write succeeded.

The return 0 after a failed project.Open() has to stay, since most fuzzed inputs are not project files and rejecting them is correct. The two aborts stay as well, because they express the actual property under test. When writes succeed, the same inputs reach the same checks as before. A manual check should point the temporary folder at a full file system and the seed variable at an unwritable folder, and expect status 1 with the file name on stderr in both cases. It should also confirm that libFuzzer leaves no crash artifact for the first case.

@@ -37,6 +37,16 @@
   return entry;
 }
 
+// Writes a file that the target needs. Without it nothing would be tested, so a failure
+// ends the process with the reason. It ends through _Exit: libFuzzer would take an abort
+// or a plain exit for a finding and keep the input as a crash.
+void WriteOrStop(const std::string& path, const std::string& contents) {
+  std::string reason;
+  if (zuv::WriteWholeFile(path, contents, &reason)) return;
+  std::fprintf(stderr, "%s cannot be written: %s\n", path.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
 void WriteSeeds(const std::string& directory) {
   const std::string header("Turbo C Project File \x1a\0\x01\x0d\x12\x17\x01\x1a\0\x01\x07", 32);
   const std::string list =
@@ -48,7 +58,7 @@
   };
   int n = 0;
   for (const std::string& seed : seeds) {
-    zuv::WriteWholeFile(directory + "/seed" + std::to_string(n++) + ".prj", seed);
+    WriteOrStop(directory + "/seed" + std::to_string(n++) + ".prj", seed);
   }
 }
 
@@ -65,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!zuv::WriteWholeFile(inputPath, bytes)) return 0;
+  WriteOrStop(inputPath, bytes);
   zuv::IdeProjectFile project(inputPath, "");
   if (!project.Open()) return 0;
   if (project.Image() != bytes) std::abort();
@@ -76,7 +86,7 @@
   project.AddEntry("GENERATED.CPP");
   project.TrimFileList();
   const std::string image = project.Image();
-  if (!zuv::WriteWholeFile(outputPath, image)) return 0;
+  WriteOrStop(outputPath, image);
   zuv::IdeProjectFile again(outputPath, "");
   if (!again.Open() || again.Image() != image) std::abort();
   return 0;
